Describing an approach of the sample map in SampleIntersection.cpp means stating the same facts several times. Its three turns are listed once for the lanes and again for the link, and the side of the road is worked into the shape points by hand. Lane layouts exist for two and three lanes only. A slip in one copy gives a map that contradicts itself.

I want to state each turn once, give the direction of travel and the number of lanes, from one lane up, and have the rest follow. The present sample must come out byte for byte the same.

The sample is built from ApproachSpec values that linkOf turns into links. Today such a value holds the upstream node, a name, an origin, the shape in metres east and north, a list of LaneSpec, a list of Turn for the link, and the speed limits. Several of these fields say the same thing twice, and nothing in linkOf compares the copies.

The turns are the clearest case. The northbound approach on Mill Rd passes its left, straight and right turns to threeLanes, and then lists the same three turns again for the link. linkOf fills link.movements from the second list and lane.movements from the first. If someone changes the phase of the left turn from PHASE_NS_LEFT to PHASE_EW_LEFT in the second list only, the link says phase 3 and its lane 1 says phase 1 for the same remote node. The code builds that map without complaint.

The geometry has the same weakness. The constants three and two hold half the width of a three-lane and a two-lane approach, and every shape point adds or subtracts one of them according to the direction of travel. Southbound needs -three in its east coordinate, eastbound needs -two in its north coordinate, and westbound needs +two. Choosing the constant, the sign and the matching helper are separate manual decisions that must all agree.

Finally, only threeLanes and twoLanes exist. A single-lane side road or a four-lane approach needs another helper and another half-width constant before anyone can write down its first point. For sample data that serves demonstrations, tests and benchmarks, that is an awkward limit.

I want an approach to be described by independent facts: its heading, its lane count, its shape as distances to the node, its three turns by role, and its limits. Everything else can be computed from these. The origin goes too, because nodeOf already receives the node's position and can hand it to linkOf.

For the lanes I use one rule that reproduces both existing helpers. Lane i of n lies (i - (n + 1) / 2) lane widths to the right of the link's centre line. The innermost lane takes the left turn and the outermost takes the right turn. Every lane goes straight, except the innermost one when there are three lanes or more. With three lanes that gives left, straight, and straight plus right, at -3.5, 0 and 3.5 metres. With two lanes it gives left plus straight, and straight plus right, at -1.75 and 1.75 metres. Both match the present helpers.

The maneuver bits then follow from the role of a turn, so Turn no longer needs a maneuver member. Today a caller of threeLanes could pass a turn tagged TURN_RIGHT as the left argument, and the lane would carry the wrong bit. With named left, straight and right members in ApproachSpec, lanesOf sets TURN_LEFT, STRAIGHT and TURN_RIGHT itself and collects them in LaneSpec::maneuvers. linkOf copies that value into laneBitsB[0].

For the geometry, a shape point becomes a distance still to go to the node's centre and a drift to the right of the line on which the approach ends. The heading is a unit vector, and its right-hand vector is (north, -east). That gives (1, 0) for northbound and (0, -1) for eastbound, which is what rightOf returns today for segments running those ways. The side of the road is laneCount * LANE_WIDTH / 2, so it can no longer disagree with the number of lanes.

Here is the first northbound point worked through. Today the shape says {three + 7.0, -300.0}, which is 12.25 metres east and 300 metres south, and lane 1 is shifted by -3.5 to 8.75 metres east. In the new form the point is {300.0, 7.0}. The side is 3 * 3.5 / 2 + 7 = 12.25 metres, lane 1 lands at 8.75, and the north coordinate is -300. A four-lane approach has no layout helper today. The new rule puts its centre line 7 metres from the road's centre and its lanes at -5.25, -1.75, 1.75 and 5.25 metres from that line.

Identical bytes are essential, because tests, benchmarks, the fuzz seeds and the soak run all take their map from nodes() or writeMessage. Every metre value involved is a multiple of a quarter metre and small, so the sums are exact in double whatever their order. The values that reach SampleIntersection::at are therefore the same as before. The order in which I insert movements does not matter either, since link.movements and lane.movements are maps keyed by remoteNodeId. The speed limits keep their written order.

One thing is given up deliberately. rightOf picks its direction for each segment, so in principle a shape could run east and then north and have its lanes shifted differently on each part. With one heading per approach, that is no longer expressible. No approach in the sample does it: the northbound road moves sideways by 3 metres over 70, and all the others are straight. A single heading is also the thing that makes the side of the road derivable, so I accept the restriction.

I considered deriving link.movements from the union of the lanes' turns and leaving the rest alone. That removes one duplicate but keeps the signed constants, the repeated origin and the two fixed layouts. I also considered validating the two copies against each other in linkOf, but a check needs a way to report failure, and nodes() returns only the vector. Not having a second copy is simpler than policing it.

The lane count is a plain int in the specification, and it is cast only where laneNum and laneID need a uint8_t. That keeps the loop in lanesOf free of wrap-around. With one lane, the same lane is innermost and outermost, so it carries all three turns at offset 0, which is the sensible layout for a narrow road.

The most useful test compares the written message with the bytes produced before the change, since that covers every coordinate, bit and phase at once. Beyond that, a test can check for each link that each lane movement has a link movement with the same remote node and phase, and that laneNum equals the number of lanes. The new helpers stay in the anonymous namespace, so other lane counts can only be tested once an approach in the sample uses them.

@@ -28,30 +28,45 @@
     double north;
 };
 
+// Directions of travel, as unit vectors.
+constexpr Xy NORTHBOUND{0.0, 1.0};
+constexpr Xy SOUTHBOUND{0.0, -1.0};
+constexpr Xy EASTBOUND{1.0, 0.0};
+constexpr Xy WESTBOUND{-1.0, 0.0};
+
 // Where a movement leads and the phase that governs it.
 struct Turn {
     int64_t remoteNodeId;
     uint8_t phaseId;
-    uint8_t maneuver;  // TURN_LEFT, STRAIGHT or TURN_RIGHT
 };
 
 // A lane, by its offset to the right of the link's centre line and the
 // turns it allows.
 struct LaneSpec {
     uint8_t laneID;
-    double offset;  // metres to the right of the link's centre line
+    double offset;      // metres to the right of the link's centre line
+    uint8_t maneuvers;  // TURN_LEFT, STRAIGHT and TURN_RIGHT bits
     std::vector<Turn> turns;
 };
 
-// An approach: where it comes from, its name, its centre line from the far
-// end to the stop line (metres from `origin`), its lanes, turns and limits.
+// A point of an approach's centre line, seen in the direction of travel.
+struct ShapePoint {
+    double distance;  // metres still to go to the node's centre
+    double drift;     // metres to the right of the line the approach ends on
+};
+
+// An approach: where it comes from, its name, direction of travel and number
+// of lanes (1 or more), its centre line from the far end to the stop line,
+// its turns and limits. Its lanes and its side of the road follow from these.
 struct ApproachSpec {
     int64_t upstreamNodeId;
     const char* name;
-    Xy origin;
-    std::vector<Xy> shape;
-    std::vector<LaneSpec> lanes;
-    std::vector<Turn> turns;
+    Xy heading;
+    int laneCount;
+    std::vector<ShapePoint> shape;
+    Turn left;
+    Turn straight;
+    Turn right;
     std::vector<std::pair<uint8_t, float>> limits;  // (type, m/s)
 };
 
@@ -77,29 +92,54 @@
     return movement;
 }
 
-// The unit vector to the right of the direction from a to b.
-Xy rightOf(Xy a, Xy b)
-{
-    double dx = b.east - a.east;
-    double dy = b.north - a.north;
-    // Every sample segment runs along an axis or nearly so: the offset is
-    // taken from the dominant axis, which keeps the arithmetic exact.
-    if (dx * dx >= dy * dy) {
-        return dx > 0 ? Xy{0.0, -1.0} : Xy{0.0, 1.0};
-    }
-    return dy > 0 ? Xy{1.0, 0.0} : Xy{-1.0, 0.0};
-}
-
-LMLinkExtend linkOf(const ApproachSpec& spec)
+// The point of an approach to the node at `nodeAt`, `offset` metres to the
+// right of the link's centre line.
+LMPointBase pointOn(const ApproachSpec& spec, Xy nodeAt, const ShapePoint& p, double offset)
+{
+    const Xy ahead = spec.heading;
+    const Xy right{ahead.north, -ahead.east};
+    // Right-hand traffic: a link's centre line lies to the right of the
+    // road's centre line, half its lanes' width away.
+    const double side = spec.laneCount * LANE_WIDTH / 2 + p.drift + offset;
+    return pointAt(nodeAt.east - ahead.east * p.distance + right.east * side,
+                   nodeAt.north - ahead.north * p.distance + right.north * side);
+}
+
+// Lanes of an approach, numbered from the inside (nearest the road's
+// centre line) outwards. The innermost turns left, the outermost right; all
+// go straight, but from three lanes on the innermost is for left turns only.
+std::vector<LaneSpec> lanesOf(const ApproachSpec& spec)
+{
+    std::vector<LaneSpec> lanes;
+    for (int i = 1; i <= spec.laneCount; ++i) {
+        LaneSpec lane{(uint8_t)i, (i - (spec.laneCount + 1) / 2.0) * LANE_WIDTH, 0, {}};
+        if (i == 1) {
+            lane.maneuvers |= TURN_LEFT;
+            lane.turns.push_back(spec.left);
+        }
+        if (i > 1 || spec.laneCount < 3) {
+            lane.maneuvers |= STRAIGHT;
+            lane.turns.push_back(spec.straight);
+        }
+        if (i == spec.laneCount) {
+            lane.maneuvers |= TURN_RIGHT;
+            lane.turns.push_back(spec.right);
+        }
+        lanes.push_back(lane);
+    }
+    return lanes;
+}
+
+LMLinkExtend linkOf(const ApproachSpec& spec, Xy nodeAt)
 {
     LMLinkExtend link;
     link.upstreamNodeId = spec.upstreamNodeId;
     setName(link.name, spec.name);
     link.attrFloat1 = (float)LANE_WIDTH;
-    link.laneNum = (uint8_t)spec.lanes.size();
+    link.laneNum = (uint8_t)spec.laneCount;
     link.attrFloat2 = 0.0f;
-    for (const Xy& p : spec.shape) {
-        link.points.push_back(pointAt(spec.origin.east + p.east, spec.origin.north + p.north));
+    for (const ShapePoint& p : spec.shape) {
+        link.points.push_back(pointOn(spec, nodeAt, p, 0.0));
     }
     for (const auto& limit : spec.limits) {
         LMSpeedLimitBase speedLimit;
@@ -107,30 +147,25 @@
         speedLimit.speed = limit.second;
         link.speedLimits.push_back(speedLimit);
     }
-    for (const Turn& turn : spec.turns) {
+    for (const Turn& turn : {spec.left, spec.straight, spec.right}) {
         link.movements[turn.remoteNodeId] = movementOf(turn);
     }
-    for (const LaneSpec& laneSpec : spec.lanes) {
+    for (const LaneSpec& laneSpec : lanesOf(spec)) {
         LMLaneExtend lane;
         lane.laneID = laneSpec.laneID;
-        uint8_t maneuvers = 0;
         for (const Turn& turn : laneSpec.turns) {
-            maneuvers |= turn.maneuver;
             lane.movements[turn.remoteNodeId] = movementOf(turn);
         }
         lane.laneBitsA[0] = 0x00;
         lane.laneBitsA[1] = 0x01;  // vehicle lane
-        lane.laneBitsB[0] = maneuvers;
+        lane.laneBitsB[0] = laneSpec.maneuvers;
         lane.laneBitsB[1] = 0x00;
         lane.laneTypeCode = 0;
         lane.laneBitsC[0] = 0x00;
         lane.laneBitsC[1] = 0x00;
         // The lane follows the link's centre line, shifted to its side.
-        for (size_t i = 0; i < spec.shape.size(); ++i) {
-            size_t j = i + 1 < spec.shape.size() ? i : i - 1;
-            Xy right = rightOf(spec.shape[j], spec.shape[j + 1]);
-            lane.points.push_back(pointAt(spec.origin.east + spec.shape[i].east + right.east * laneSpec.offset,
-                                          spec.origin.north + spec.shape[i].north + right.north * laneSpec.offset));
+        for (const ShapePoint& p : spec.shape) {
+            lane.points.push_back(pointOn(spec, nodeAt, p, laneSpec.offset));
         }
         link.lanes[lane.laneID] = lane;
     }
@@ -144,21 +179,9 @@
     setName(node.name, name);
     static_cast<GeoCoordinates&>(node) = SampleIntersection::at(at.east, at.north);
     for (const ApproachSpec& spec : approaches) {
-        node.links[spec.upstreamNodeId] = linkOf(spec);
+        node.links[spec.upstreamNodeId] = linkOf(spec, at);
     }
     return node;
-}
-
-// Lanes of an approach, numbered from the inside (nearest the road's
-// centre line) outwards; offsets are to the right of the link's centre line.
-std::vector<LaneSpec> threeLanes(const Turn& left, const Turn& straight, const Turn& right)
-{
-    return {{1, -LANE_WIDTH, {left}}, {2, 0.0, {straight}}, {3, LANE_WIDTH, {straight, right}}};
-}
-
-std::vector<LaneSpec> twoLanes(const Turn& left, const Turn& straight, const Turn& right)
-{
-    return {{1, -LANE_WIDTH / 2, {left, straight}}, {2, LANE_WIDTH / 2, {straight, right}}};
 }
 
 }  // namespace
@@ -184,59 +207,41 @@
     const float limit60 = 16.67f;
     const float minimum10 = 2.78f;
 
-    // Right-hand traffic: a link's centre line lies to the right of the
-    // road's centre line, half its lanes' width away.
-    const double three = 1.5 * LANE_WIDTH;
-    const double two = 1.0 * LANE_WIDTH;
-
+    // Each approach lists its turns in the order left, straight, right.
     std::vector<ApproachSpec> centre = {
         // Northbound on Mill Rd, from the south; bends slightly on its way in.
-        {SOUTH_NODE, "Mill Rd northbound", {0.0, 0.0},
-         {{three + 7.0, -300.0}, {three + 4.0, -230.0}, {three + 1.0, -160.0}, {three, -90.0}, {three, -STOP_LINE}},
-         threeLanes({WEST_NODE, PHASE_NS_LEFT, TURN_LEFT}, {NORTH_NODE, PHASE_NS_THROUGH, STRAIGHT},
-                    {NEIGHBOUR_NODE, PHASE_NS_THROUGH, TURN_RIGHT}),
-         {{WEST_NODE, PHASE_NS_LEFT, TURN_LEFT}, {NORTH_NODE, PHASE_NS_THROUGH, STRAIGHT},
-          {NEIGHBOUR_NODE, PHASE_NS_THROUGH, TURN_RIGHT}},
+        {SOUTH_NODE, "Mill Rd northbound", NORTHBOUND, 3,
+         {{300.0, 7.0}, {230.0, 4.0}, {160.0, 1.0}, {90.0, 0.0}, {STOP_LINE, 0.0}},
+         {WEST_NODE, PHASE_NS_LEFT}, {NORTH_NODE, PHASE_NS_THROUGH}, {NEIGHBOUR_NODE, PHASE_NS_THROUGH},
          {{5, limit50}, {4, minimum10}}},
         // Southbound on Mill Rd, from the north.
-        {NORTH_NODE, "Mill Rd southbound", {0.0, 0.0},
-         {{-three, 260.0}, {-three, 180.0}, {-three, 100.0}, {-three, STOP_LINE}},
-         threeLanes({NEIGHBOUR_NODE, PHASE_NS_LEFT, TURN_LEFT}, {SOUTH_NODE, PHASE_NS_THROUGH, STRAIGHT},
-                    {WEST_NODE, PHASE_NS_THROUGH, TURN_RIGHT}),
-         {{NEIGHBOUR_NODE, PHASE_NS_LEFT, TURN_LEFT}, {SOUTH_NODE, PHASE_NS_THROUGH, STRAIGHT},
-          {WEST_NODE, PHASE_NS_THROUGH, TURN_RIGHT}},
+        {NORTH_NODE, "Mill Rd southbound", SOUTHBOUND, 3,
+         {{260.0, 0.0}, {180.0, 0.0}, {100.0, 0.0}, {STOP_LINE, 0.0}},
+         {NEIGHBOUR_NODE, PHASE_NS_LEFT}, {SOUTH_NODE, PHASE_NS_THROUGH}, {WEST_NODE, PHASE_NS_THROUGH},
          {{5, limit50}, {4, minimum10}}},
         // Eastbound on Harbour St, from the west; no minimum speed.
-        {WEST_NODE, "Harbour St eastbound", {0.0, 0.0},
-         {{-240.0, -two}, {-120.0, -two}, {-STOP_LINE, -two}},
-         twoLanes({NORTH_NODE, PHASE_EW_LEFT, TURN_LEFT}, {NEIGHBOUR_NODE, PHASE_EW_THROUGH, STRAIGHT},
-                  {SOUTH_NODE, PHASE_EW_THROUGH, TURN_RIGHT}),
-         {{NORTH_NODE, PHASE_EW_LEFT, TURN_LEFT}, {NEIGHBOUR_NODE, PHASE_EW_THROUGH, STRAIGHT},
-          {SOUTH_NODE, PHASE_EW_THROUGH, TURN_RIGHT}},
+        {WEST_NODE, "Harbour St eastbound", EASTBOUND, 2,
+         {{240.0, 0.0}, {120.0, 0.0}, {STOP_LINE, 0.0}},
+         {NORTH_NODE, PHASE_EW_LEFT}, {NEIGHBOUR_NODE, PHASE_EW_THROUGH}, {SOUTH_NODE, PHASE_EW_THROUGH},
          {{5, limit50}}},
         // Westbound on Harbour St, from the neighbouring intersection.
-        {NEIGHBOUR_NODE, "Harbour St westbound", {0.0, 0.0},
-         {{420.0 - STOP_LINE, two}, {300.0, two}, {200.0, two}, {100.0, two}, {STOP_LINE, two}},
-         twoLanes({SOUTH_NODE, PHASE_EW_LEFT, TURN_LEFT}, {WEST_NODE, PHASE_EW_THROUGH, STRAIGHT},
-                  {NORTH_NODE, PHASE_EW_THROUGH, TURN_RIGHT}),
-         {{SOUTH_NODE, PHASE_EW_LEFT, TURN_LEFT}, {WEST_NODE, PHASE_EW_THROUGH, STRAIGHT},
-          {NORTH_NODE, PHASE_EW_THROUGH, TURN_RIGHT}},
+        {NEIGHBOUR_NODE, "Harbour St westbound", WESTBOUND, 2,
+         {{420.0 - STOP_LINE, 0.0}, {300.0, 0.0}, {200.0, 0.0}, {100.0, 0.0}, {STOP_LINE, 0.0}},
+         {SOUTH_NODE, PHASE_EW_LEFT}, {WEST_NODE, PHASE_EW_THROUGH}, {NORTH_NODE, PHASE_EW_THROUGH},
          {{5, limit40}, {4, minimum10}}},
     };
 
     const Xy neighbourAt{420.0, 0.0};
     std::vector<ApproachSpec> neighbour = {
         // Eastbound on Harbour St, coming from the centre node.
-        {CENTRE_NODE, "Harbour St eastbound", neighbourAt,
-         {{-420.0 + STOP_LINE, -two}, {-200.0, -two}, {-STOP_LINE, -two}},
-         twoLanes({quayNorth, 1, TURN_LEFT}, {harbourEast, 2, STRAIGHT}, {quaySouth, 2, TURN_RIGHT}),
-         {{quayNorth, 1, TURN_LEFT}, {harbourEast, 2, STRAIGHT}, {quaySouth, 2, TURN_RIGHT}},
+        {CENTRE_NODE, "Harbour St eastbound", EASTBOUND, 2,
+         {{420.0 - STOP_LINE, 0.0}, {200.0, 0.0}, {STOP_LINE, 0.0}},
+         {quayNorth, 1}, {harbourEast, 2}, {quaySouth, 2},
          {{5, limit40}}},
         // Westbound on Harbour St, from further east.
-        {harbourEast, "Harbour St westbound", neighbourAt,
-         {{250.0, two}, {120.0, two}, {STOP_LINE, two}},
-         twoLanes({quaySouth, 1, TURN_LEFT}, {CENTRE_NODE, 2, STRAIGHT}, {quayNorth, 2, TURN_RIGHT}),
-         {{quaySouth, 1, TURN_LEFT}, {CENTRE_NODE, 2, STRAIGHT}, {quayNorth, 2, TURN_RIGHT}},
+        {harbourEast, "Harbour St westbound", WESTBOUND, 2,
+         {{250.0, 0.0}, {120.0, 0.0}, {STOP_LINE, 0.0}},
+         {quaySouth, 1}, {CENTRE_NODE, 2}, {quayNorth, 2},
          {{5, limit60}, {4, minimum10}}},
     };
 
